The change stamps from GetHashCode on the pad and keyboard bindings can stay the same when several settings change at once. On a pad, a different rumble amount can cancel out a change of the control options. On the keyboard, one rebound key can cancel out another. The lists that show button texts compare these stamps from frame to frame, so they keep showing the old buttons. Simultaneous changes like these should give a different stamp, and a change to any single value must still be noticed. The stamp's numeric values may change.

Both GetHashCode methods start from option_bits and add each binding multiplied by a power of two. That is sound only while every value stays inside its own range of bits. Once two values share bits, an increase in one can be cancelled by a decrease in another, and the sum no longer shows that anything changed.

On the pad the culprit is rumbleAmount, which is added unshifted to the option bits. With the default options the two contribute 14 + 100 = 114. A pad with an option value of 24 and a rumble of 90 also contributes 114. If the buttons are the same, resetting that pad to its defaults in one step leaves the stamp as it was, although the options that decide the button texts have changed.

The keyboard has a wider problem. Its weights are four bits apart, as on the pad, but they multiply key codes, and codes for a whole alphabet cannot fit in four bits. Take jump 32 with attack 68: the present terms are 512 + 17408 = 17920. Jump 48 with attack 67 gives 768 + 17152, which is 17920 again. The option worth 16 also overlaps with jump, whose weight is 16, so switching that option on while the jump code drops by one goes unnoticed too.

Spacing the weights further apart is the obvious repair, but there is no room for it. The pad's six buttons already take bits 8 to 31 and the options take bits 0 to 4, which leaves three bits for a rumble percentage. Six key codes of about eight bits each need more than 32 bits on their own. Dropping the rumble from the pad's stamp would make room there, but a change of rumble alone would then no longer be noticed, and the keyboard would still be broken.

So I fold the values in a fixed order instead: multiply the stamp by a constant, add the next value, and repeat, wrapping throughout with the existing wrapping_mul and wrapping_add. The constant is 65599. It is odd, so multiplication modulo 2^32 never maps two different stamps to the same one, and a difference that has entered the stamp survives every later multiplication. It is also far larger than any step in a button or key code, so a change in one value cannot be offset by a change in the value right after it. One helper serves both records, and weighted has no further use.

With the same two pads, the options and rumble now give 14 × 65599 + 100 = 918486 and 24 × 65599 + 90 = 1574466. The identical buttons that follow keep those apart. With default options, the two keyboards reach 117760306 and 118809889 after jump and attack, and four identical keys after that cannot bring them together. I put the rumble directly after the options so that the pad case can be checked this easily by hand.

This does not make the stamp unique, because the records hold more combinations than an int32_t can represent. Some distant pair of settings may still collide, but that now takes an unlikely coincidence instead of two neighbouring adjustments. A change to one value alone always alters the stamp, as it does today. The numbers themselves differ from the present ones for the same bindings. The stamp is meant for comparison from frame to frame, so probably nothing depends on a particular number, but any place that stores or expects a literal stamp still has to be checked.

Tests should pin down relations between stamps, not literals. The two pad states and the two keyboard states above must give different stamps, and so must a keyboard whose star move button option is switched on while its jump code drops by one. Changing each option, binding and the rumble on its own should change the stamp, two equal records should agree, and changing a direction key should leave the keyboard's stamp alone, since those keys are not among the values it folds.

@@ -1,8 +1,8 @@
 /*
  * Builds the default settings record, installs it as program::config and answers queries on it.
  * The control option getters all go through control_option, which picks the pad or keyboard record
- * and lets a small lambda read one flag. The two GetHashCode methods condense bindings into an
- * int32_t by wrapping sums over option_bits. init must run before any static query, since these
+ * and lets a small lambda read one flag. The two GetHashCode methods fold option_bits and the
+ * bindings into an int32_t with change_stamp. init must run before any static query, since these
  * dereference program::config unchecked.
  */
 #include "schema/configuration.h"
@@ -35,13 +35,21 @@
            flag(b.ctrlOptionStarMoveButtonActive, 16);
 }
 
-// value x weight, wrapping like every part of the stamp.
-template <class E>
-int32_t weighted(E value, int32_t weight)
+// What change_stamp multiplies by before it adds the next value. Odd, so that the wrapping product
+// keeps different stamps different; far above any step of a button or key code, so that a change
+// of one value cannot be cancelled by a change of the value after it.
+constexpr int32_t stampFactor = 65599;
+
+// Folds the values into one stamp, in the order given. A change of a single value always changes
+// the result; changes of several values at once can meet only by a rare coincidence.
+template <class... Values>
+int32_t change_stamp(Values... values)
 {
-    // A value of 8 times 1 << 28 is already 2^31, one past int32_t, where a plain signed product
-    // would be undefined.
-    return wrapping_mul(static_cast<int32_t>(value), weight);
+    int32_t stamp = 0;
+    // Wrapping, as the product passes int32_t after a few values, where a plain signed one would
+    // be undefined.
+    ((stamp = wrapping_add(wrapping_mul(stamp, stampFactor), static_cast<int32_t>(values))), ...);
+    return stamp;
 }
 
 // The bindings of a controller: a pad's own record for 0 to 3, the
@@ -69,22 +77,17 @@
 
 int32_t Configuration::GamePadConfig::GetHashCode() const
 {
-    int32_t stamp = option_bits(*this);
-    // Rumble is added unshifted: with the default options, 14 + 100 = 114.
-    for (int32_t part : {weighted(jump, 1 << 8), weighted(attack, 1 << 12), weighted(specialAttack, 1 << 16),
-                         weighted(pickupThrow, 1 << 20), weighted(backAttack, 1 << 24), weighted(starMove, 1 << 28),
-                         rumbleAmount})
-        stamp = wrapping_add(stamp, part);
-    return stamp;
+    // Rumble is a value of its own: in a plain sum with the options, 24 + 90 would equal the
+    // default 14 + 100.
+    return change_stamp(option_bits(*this), rumbleAmount, jump, attack, specialAttack, pickupThrow, backAttack,
+                        starMove);
 }
 
 int32_t Configuration::KeyboardConfig::GetHashCode() const
 {
-    int32_t stamp = option_bits(*this);
-    for (int32_t part : {weighted(jump, 1 << 4), weighted(attack, 1 << 8), weighted(specialAttack, 1 << 12),
-                         weighted(pickupThrow, 1 << 16), weighted(backAttack, 1 << 20), weighted(starMove, 1 << 24)})
-        stamp = wrapping_add(stamp, part);
-    return stamp;
+    // Six key codes do not fit side by side in 32 bits, so they are folded, not shifted into
+    // places of their own.
+    return change_stamp(option_bits(*this), jump, attack, specialAttack, pickupThrow, backAttack, starMove);
 }
 
 Fix Configuration::TrainingConfig::EnemyLifeMultiplier() const
